The preset quantity from the stock grids' menu is never below one unit. For a coin that costs more than the preset amount of 500,000 won, the order form is therefore filled with a whole coin, which can be worth hundreds of times that amount. Such coins should get the fraction that the amount buys, for buys and for stock-list sells. Other stocks and cheaper coins should keep their quantities.

PresetBuyQuantity divides kPresetBuyAmount by wonPerPriceUnit and by the price, cuts the result to an integer and raises anything below 1 to 1. That minimum makes sense for a share, which is ordered whole. RunStockGridCommand uses the same function for every row, whatever its market, so a coin worth more than kPresetBuyAmount is also raised to one full unit. The preset then no longer represents the amount it stands for, and the gap grows with the coin's price.

Take a coin row quoted in won at 150,000,000, with wonPerPriceUnit 1. The division gives about 0.0033, the cast gives 0, and buyQuantity becomes 1, an order of 150,000,000 won. With the new calculation the same row gives 0.00333333, which is just under 500,000 won. A coin at 600 won gives 833 both before and after, because the amount already buys at least one unit there.

I leave PresetBuyQuantity itself alone. It is declared in the header with the contract of an integer of at least 1, an existing test compares its result with 488, and it receives no market, so it cannot tell a coin from a share. RowPresetQuantity takes the whole row instead and starts from PresetBuyQuantity. It goes on to a fraction only when the market is kMarketCoin or kMarketCoinBtc and less than one coin is affordable. I could give every coin a fractional quantity, but that would change presets that already stay within the amount, and only the forced minimum causes the overspending. The row's market byte probably holds these same market kinds, since the engine's AddMyStock takes it as one.

A missing price or an unknown won value must not reach the division, so those rows still get the 1 that PresetBuyQuantity returns. The fraction is cut to eight decimal places rather than rounded, which keeps the order from exceeding the amount through rounding up. If the cut leaves nothing, the result is one step of 0.00000001, so the form is not preset with 0. A coin quoted in another currency needs no separate branch, because wonPerPriceUnit already converts its price to won. The order form takes its quantity as a double. I still have to check that the order panel displays all eight decimals, although it probably handles fractions already, because coin holdings are sold through it.

A test should run ID_GRID_BUY on a coin row at 150,000,000 won and expect 0.00333333 within a small tolerance, then do the same for ID_GRID_SELL on a stock-list row. It should also pin what stays: a domestic share at 1,000,000 won still gives 1, a coin at 600 won still gives 833, and a coin without a price or with wonPerPriceUnit 0 still gives 1. A kMarketCoinBtc row whose price is a fraction of a bitcoin would confirm that the conversion to won is applied.

@@ -25,6 +25,29 @@
       static_cast<double>(static_cast<long long>(kPresetBuyAmount / wonPerPriceUnit / price));
   return quantity < 1 ? 1 : quantity;
 }
+
+namespace {
+
+// Coin quantities are cut to eight decimal places.
+constexpr double kCoinStepsPerUnit = 100000000.0;
+
+bool IsCoinMarket(uint8_t market) {
+  return market == kMarketCoin || market == kMarketCoinBtc;
+}
+
+// The quantity the preset amount buys of the row's stock. A coin is traded in fractions: when
+// one costs more than the preset amount, the quantity is the part of it the amount buys (at
+// least one step), not a whole coin. Without a price or its worth in won it stays 1.
+double RowPresetQuantity(const StockGridRow_s& row) {
+  const double whole = PresetBuyQuantity(row.price, row.wonPerPriceUnit);
+  if (!IsCoinMarket(row.market) || !(row.price > 0) || !(row.wonPerPriceUnit > 0)) return whole;
+  const double coins = kPresetBuyAmount / row.wonPerPriceUnit / row.price;
+  if (coins >= 1) return whole;
+  const double steps = static_cast<double>(static_cast<long long>(coins * kCoinStepsPerUnit));
+  return (steps < 1 ? 1 : steps) / kCoinStepsPerUnit;
+}
+
+}  // namespace
 
 CStockGridMenu::CStockGridMenu(IWebEngine& engine) : m_engine(engine) {}
 
@@ -54,7 +77,8 @@
   // The menu works from the row's own values; the engine finds the stock by code when asked.
   const wchar_t* code = gridRow.code.c_str();
   const double price = gridRow.price;
-  const double buyQuantity = PresetBuyQuantity(price, gridRow.wonPerPriceUnit);
+  // Preset by a buy, and by a sell of a stock-list row (which has no holding to sell).
+  const double buyQuantity = RowPresetQuantity(gridRow);
 
   if (IsPresetCommand(commandId)) {
     if (!holdings) return false;
